Showing a world rectangle that spans the 180th meridian, with its right edge west of its left one, centres the map on the opposite side of the world and ignores the rectangle's width. It should be centred and fitted as the strip running east across the meridian.

MCMapViewportShowingWorldRect takes the centre straight from rect.center() and lets the width limit the zoom only when rect.width() is positive. World points repeat sideways, so a region around the 180th meridian is naturally given by a left edge such as 0.95 and a right edge of 0.05. As a QRectF that has a width of -0.9. Its centre then falls at x 0.5, which is longitude 0, and its width takes no part in choosing the zoom.

Take a view of 800 by 600, a margin of 0 and a rectangle from x 0.95 to 0.05 with a height of 0.05. Today only the height counts: worldSize is 600 / 0.05 = 12000, the zoom is about 5.55 and the centre is at longitude 0. If the negative width is read as a strip running east, it is 0.1 wide and its centre lies at x 1.0, on the 180th meridian. The width then asks for 800 / 0.1 = 8000, which is tighter than 12000, so the zoom becomes about 4.97 and the whole strip fits.

QRectF::normalized() would also give a positive width, but it swaps the edges and yields the 0.9 of the world that the caller did not mean. I prefer to keep the left edge and wrap the width with the existing wrappedUnit, which turns -0.9 into 0.1. The centre may then lie at or beyond x 1, and MCMapCoordinateForWorldPoint already wraps x for its callers. A small helper in the anonymous namespace lets the centre and the width test use the same rectangle.

Rectangles with a zero or positive width pass through untouched, so the place rectangles that the map view probably passes keep their centre and zoom. The vertical direction does not repeat, so a negative height gets no new meaning. A test should pin the crossing case above, for both the centre and the zoom, allowing a small tolerance because the centre sits where the longitude flips sign. It should also check that an ordinary rectangle and one without area give the same result as before.

@@ -23,6 +23,16 @@
     return x >= 1.0 ? 0.0 : x;
 }
 
+// `rect` with a width that runs east from its left edge. A right edge west of the left one means
+// that the rectangle crosses the 180th meridian: from x 0.95 to 0.05 the width is -0.9, which
+// wraps to 0.1. The result may reach beyond x = 1.
+QRectF eastwardRect(const QRectF &rect)
+{
+    if (rect.width() < 0)
+        return QRectF(rect.x(), rect.y(), wrappedUnit(rect.width()), rect.height());
+    return rect;
+}
+
 // The world point of the viewport's centre.
 QPointF centerPoint(const MCMapViewport &viewport)
 {
@@ -100,15 +110,17 @@
 MCMapViewport MCMapViewportShowingWorldRect(const MCMapViewport &viewport, const QRectF &rect, double margin)
 {
     MCMapViewport result = viewport;
-    result.center = MCMapCoordinateForWorldPoint(rect.center());
+    // Across the 180th meridian the centre can lie at x = 1 or beyond; the conversion wraps it.
+    const QRectF shown = eastwardRect(rect);
+    result.center = MCMapCoordinateForWorldPoint(shown.center());
     // A margin over half the view leaves one pixel rather than zero or less, so the zoom stays
     // finite.
     const double width = std::max(1.0, viewport.size.width() - 2 * margin);
     const double height = std::max(1.0, viewport.size.height() - 2 * margin);
     // The world size at which the rectangle fills the room it has, in the tighter direction.
     double worldSize = std::numeric_limits<double>::infinity();
-    if (rect.width() > 0)
-        worldSize = width / rect.width();
+    if (shown.width() > 0)
+        worldSize = width / shown.width();
     if (rect.height() > 0)
         worldSize = std::min(worldSize, height / rect.height());
     // For a room 800 pixels wide and a rectangle half the world wide, worldSize is 1600 and the
